A playlist can be told, through `setArrangesBatches(false)`, to add a batch without arranging it, so that a restored list comes back in its saved order. The playlist tests never switch arranging off, so a regression there could silently sort or shuffle a saved list. Please extend the tests to cover new lists under the sorting, shuffling and order-keeping arrangements, batches appended while arranging is off and after it is on again, an explicit rearrangement, and a changed sort setting. The current movie should be checked as well. The player's behaviour stays as it is.

`CNPlaylistController` has a switch, `setArrangesBatches`, which is on by default. Its header says that restoring a saved list turns it off around the batch, so that the list keeps its saved order, and that a change of the arrangement settings rearranges the list in any case. These are two separate promises. The present checks for a new list, an appended batch, a changed sort setting and a shuffle run with the switch at its default, so neither promise is tested.

The risk lies in how such a mistake would show. If `addURLs` arranged a batch despite the switch, a user would see a restored list in a different order, with no error at all. The opposite mistake is just as quiet: if `rearrange()` itself obeyed the switch, a changed sort setting would have no effect while arranging is off. I therefore want checks on both sides, because a check on `addURLs` alone would accept a switch that blocks too much.

I could write one separate test for the switch, but the existing tests already hold the data that makes the contrast clear. The table for new lists pairs `c.opened` with `c.expected` for each arrangement. A second list built from the same files can be compared with `c.opened` after the batch, and with `c.expected` after an explicit `rearrange()`. Any case added to the table later is then checked both ways without further work, which a separate test with file names of its own would not give.

In the first case of that table, "clip 2.mp4" is handed over last. With arranging on, it is sorted to the front and is current at index 0. With arranging off, it has to stay last, and the file opened first is current at index 0 instead. After `rearrange()`, "clip 2.mp4" leads the list again, yet the current movie must still be the one that was opened first. I compare that movie by name, because its index may change with the order. Cases whose opened and expected orders are equal cannot show the difference, but they do no harm.

Appending needs its own check, because the new files join a list that is already sorted and has a current movie. With "a.mp4" to "d.mp4" in the list and "d.mp4" current at index 3, a batch of "f.mp4" and "e.mp4" must end up as f, then e, behind "d.mp4" while arranging is off. Once the switch is on again, adding "g.mp4" sorts the whole list, so e comes before f. The current movie stays at index 3 throughout. I place these steps ahead of the final looping checks, so that those checks also cover the two further batches.

For the settings, the present lines leave the current "clip 2.mp4" at index 2 under plain sorting. I turn arranging off, store true for `CNSortNumerically` and post its notification. The list must then read "clip 1.mp4", "clip 2.mp4", "clip 10.mp4", with the same movie current at index 1 and no movie announced. Changing the value back to numeric sorting matters here, because the order has to change visibly for the check to mean anything. I then restore the switch, so that the looping part and what follows it run with the default.

The shuffle is the arrangement where a mistake would be hardest to recognise, since any order looks plausible afterwards. I seed the generator with 42, whose order this test already holds as `first`, and then add the files with arranging off. The names must equal `opened`. Seeding keeps the check from passing by the luck of a draw that happens to leave the files in order. The extra list lives in its own block, so it is gone before the test goes on to the application's own playlist.

One case I leave out on purpose is a batch that contains a network URL. Such a batch is completed later, and the switch may have been turned on again by then; whether its value is taken at the call or at completion still has to be checked in the controller. I also do not count list notifications for the unarranged batch, because the header does not state a number. The new checks rest on the documented order, on the current movie and on results that the present tests already rely on, so the program needs no change.

@@ -100,6 +100,20 @@
         // The current movie is the first after sorting, not the first that was opened: in the
         // first case that is "clip 2.mp4", handed over last.
         EXPECT_EQ(list.index(), 0u);
+
+        // With arranging off, as while a saved list is restored, the same files stay in the order
+        // they were opened and the first of them is current.
+        CNPlaylistController kept(_app.get(), &_panels);
+        EXPECT_TRUE(kept.arrangesBatches());
+        kept.setArrangesBatches(false);
+        ASSERT_TRUE(kept.addURLs(clips(c.opened), true, false));
+        EXPECT_EQ(names(kept), c.opened);
+        EXPECT_EQ(kept.index(), 0u);
+        // The switch is for batches: an explicit rearrange() works all the same, and the current
+        // movie stays current wherever it goes.
+        kept.rearrange();
+        EXPECT_EQ(names(kept), c.expected) << c.opened.join(u',').toStdString();
+        EXPECT_EQ(relativeName(kept.movie()), c.opened.first());
     }
 }
 
@@ -167,6 +181,20 @@
     // and not of a changed movie.
     EXPECT_TRUE(_announced.empty());
     EXPECT_EQ(_listChanges.size(), 1u);
+
+    // With arranging off a batch goes behind the other movies, in the order of its files.
+    list.setArrangesBatches(false);
+    ASSERT_TRUE(list.addURLs(clips({"f.mp4", "e.mp4"}), false, true));
+    EXPECT_EQ(names(list), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "f.mp4", "e.mp4"}));
+    EXPECT_EQ(list.index(), 3u);
+    // Once it is on again, the next batch sorts the whole list, "f.mp4" and "e.mp4" included.
+    list.setArrangesBatches(true);
+    ASSERT_TRUE(list.addURLs(clips({"g.mp4"}), false, true));
+    EXPECT_EQ(names(list), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4", "g.mp4"}));
+    EXPECT_EQ(list.index(), 3u);
+    EXPECT_EQ(list.movie(), current);
+    EXPECT_TRUE(view()->isPlaying());
+    EXPECT_TRUE(_announced.empty());
     EXPECT_EQ(list.looping(), CNPlaylistController::kLoopingOne);
     EXPECT_EQ(_loopingChanges, 0);
 }
@@ -606,6 +634,16 @@
     EXPECT_EQ(list.index(), 2u);
     EXPECT_TRUE(_announced.empty());
 
+    // Turning off the arranging of batches does not hold back a change of the sort settings.
+    list.setArrangesBatches(false);
+    defaults()->setBool(true, CNSortNumerically);
+    post(CNSortNumerically);
+    EXPECT_EQ(names(list), (QStringList{"clip 1.mp4", "clip 2.mp4", "clip 10.mp4"}));
+    EXPECT_EQ(list.movie(), current);
+    EXPECT_EQ(list.index(), 1u);
+    EXPECT_TRUE(_announced.empty());
+    list.setArrangesBatches(true);
+
     defaults()->setInteger(CNPlaylistController::kLoopingAll, CNPlaylistDefaultLooping);
     post(CNPlaylistDefaultLooping);
     EXPECT_EQ(list.looping(), CNPlaylistController::kLoopingAll);
@@ -658,6 +696,15 @@
     std::sort(all.begin(), all.end());
     // Compared after sorting: the shuffle may only reorder the names, with none lost or doubled.
     EXPECT_EQ(sorted, all);
+    {
+        // With arranging off there is no shuffle either. The seed is the one of `first`, so a
+        // shuffle could not leave the opening order by chance.
+        CNSeedShuffle(42);
+        CNPlaylistController kept(_app.get(), &_panels);
+        kept.setArrangesBatches(false);
+        ASSERT_TRUE(kept.addURLs(urls, true, false));
+        EXPECT_EQ(names(kept), opened);
+    }
 
     CNPlaylistController& list = *_app->playlist();
     ASSERT_TRUE(list.addURLs(urls, true, false));
